The two tests that delete a single reminder through the alarm list's popup each repeat the same preparation: put the mouse on a row, make the window prepare the menu, and look up the delete item. They even place the mouse in different ways, and only one explains why the menu is never really opened. Have that preparation written and explained once, with both tests checking what they check today.

Both popup tests need the same thing before they can check anything: the delete item of MenuAlarm, prepared for one particular row. The list's PopupMenu contract says that aboutToShow still sees the hovered row in GetItemIndex, so the order matters. The mouse must rest on the row first, then aboutToShow must run, and only then does the text of MenuAlarmDel mean anything. At present each test spells out this sequence for itself.

The two copies have already drifted apart. The test with three reminders moves the mouse with its own QTest::mouseMove to x = 10 at the vertical centre of rowRect(1), while the test with two channels calls hoverRow(1). The first also carries the comment explaining that aboutToShow is emitted by hand to avoid a blocking popup, and the second has the same call with no explanation. A third test of this menu would have to pick one of the two to copy, and could easily get the order wrong.

I put the sequence into one private helper, deleteItemForRow, next to the other mouse helpers. It takes the row, calls hoverRow, invokes aboutToShow on MenuAlarm and returns the MenuAlarmDel action. I keep hoverRow rather than the raw mouseMove because clicks and the second popup test probably rely on it already, and it gives the file one way of reaching a row. The helper returns the action instead of triggering it, because both tests inspect the caption before they delete. It also makes no checks of its own: QVERIFY returns without a value when it fails, so it does not fit a function that returns a pointer, and a failure is easier to place when it is reported from the test itself.

For row 1 in the three-reminder test, the present lines point at (10, centre of row 1) and then read the action. With the helper, deleteItemForRow(1) rests the mouse where hoverRow puts it on the same row, so the hovered index should still be 1 and the caption should still begin with "Удалить Первый канал, пятница (11.12.2026) ". The horizontal position may differ, which should not matter because the hovered item is a row; that the list ignores x here is my inference and worth confirming by running the test. For row 1 in the two-channel test the calls and their order are exactly the same as now, and the caption is still expected to start with "Удалить Россия, ".

The comparison of PopupMenu with MenuAlarm stays in the first test, since it asserts which menu the listing uses and is not part of the preparation. With the helper doing the invocation, the local popup variable has no other use there, so the lookup moves into the comparison. The isVisible check and the caption checks stay as they are. No new case is needed, because these two tests already pin down what the helper must deliver: the right row's reminder in the caption, and a usable action to trigger.

@@ -50,6 +50,16 @@
         QTest::mousePress(list, button, Qt::NoModifier, at);
         QTest::mouseRelease(list, button, Qt::NoModifier, at);
     }
+    // Rests the mouse on row `row` of an alarm list and has the window prepare the list's popup for
+    // that row; returns the menu item that deletes the row's reminder.
+    QAction* deleteItemForRow(int row) {
+        // The window reads the hovered row while it prepares the menu, so the mouse comes first.
+        hoverRow(row);
+        // Emitting aboutToShow by hand runs the window's preparation of the menu without opening it
+        // as a blocking popup.
+        QMetaObject::invokeMethod(w->child<QMenu>("MenuAlarm"), "aboutToShow");
+        return w->child<QAction>("MenuAlarmDel");
+    }
     QStringList alarmListTexts() {
         // Triggering the all-alarms view replaces the listing, so column 4 then holds the reminder
         // titles, or a single message line when there are none.
@@ -106,16 +116,11 @@
     clickRow(2);
     QCOMPARE(alarmListTexts(), (QStringList{titles.at(0), titles.at(1), titles.at(2)}));
 
-    auto* popup = w->child<QMenu>("MenuAlarm");
     // While reminders exist the alarm menu is the listing's popup; once the last is deleted the
     // listing has no popup at all.
-    QCOMPARE(w->listing()->PopupMenu(), popup);
-    // The mouse rests on row 1, so the menu is prepared for the second reminder.
-    QTest::mouseMove(w->listing(), QPoint(10, w->listing()->rowRect(1).center().y()));
-    // Emitting aboutToShow by hand runs the window's preparation of the menu without opening it as
-    // a blocking popup.
-    QMetaObject::invokeMethod(popup, "aboutToShow");
-    auto* deleteOne = w->child<QAction>("MenuAlarmDel");
+    QCOMPARE(w->listing()->PopupMenu(), w->child<QMenu>("MenuAlarm"));
+    // Row 1 holds the second reminder.
+    QAction* deleteOne = deleteItemForRow(1);
     QVERIFY(deleteOne->isVisible());
     // "Удалить " + column 1 + " HH:NN " + the title, cut 60 characters after column 1.
     const QString prefix = QStringLiteral("Удалить Первый канал, пятница (11.12.2026) ");
@@ -155,9 +160,7 @@
     QCOMPARE(alarmListTexts(), (QStringList{QStringLiteral("Новости"), QStringLiteral("Новости")}));
     // Row 1 is the second channel's reminder; column 1 starts with the channel name and a comma.
     QVERIFY(w->listing()->Lines1().at(1).startsWith(QStringLiteral("Россия, ")));
-    hoverRow(1);
-    QMetaObject::invokeMethod(w->child<QMenu>("MenuAlarm"), "aboutToShow");
-    auto* deleteOne = w->child<QAction>("MenuAlarmDel");
+    QAction* deleteOne = deleteItemForRow(1);
     QVERIFY2(deleteOne->text().startsWith(QStringLiteral("Удалить Россия, ")), qPrintable(deleteOne->text()));
     deleteOne->trigger();
     // One reminder is left, and it is the one of the other channel.
